The tests barely cover blocking jobs that throw. Nothing checks that a job throwing directly on the pool leaves the pool able to run later jobs and release its thread. On the runtime, the checked failure is one with a message of its own, not a thrown value that carries none. Please cover these cases, because a stray throw must not end the shell or leave a command unanswered.

The pool promises to swallow whatever a job throws, and the runtime turns a throw into a failure that the awaiting task receives. The checks next to the two places I want to extend pin down only part of this. The pool check ends with a job being refused after shutdown, which says nothing about a job that throws. The runtime check expects the text "the disk went away", so it covers a failure that brings its own message. A thrown value without a message takes a different route: as I know the runtime, it has a second handler that answers with the fixed text "the work stopped with an unknown failure".

Both gaps matter because of how they would fail. If an exception escapes a thread's function, the standard library calls std::terminate, so one careless job would end the whole process. If the runtime lost its handler for other types, the pool would swallow the throw instead, the awaiting task would probably never be resumed, and its command would get no answer. I therefore want one case at each level. A runtime case alone cannot stand in for the pool case, because the runtime catches the throw inside the job and the pool never sees it.

For the pool, I use a limit of one thread and submit three jobs: one throws a std::runtime_error, one throws the integer 7, and the last increments done. With a single place, the last job runs only if the earlier throws have not cost the pool that place. With a larger limit, a lost thread could go unnoticed. Waiting for done to reach 1 covers that part. I then wait for thread_count() to fall to 0 after the 50 ms keep-alive, which shows that the thread accounting also survives the throws. The counter is declared before the pool, so it outlives the pool's threads even when a check fails.

For the runtime, a coroutine awaits a blocking job that throws 7 and passes the outcome's message to a promise. The job spells out int as its return type, because a body that only throws would otherwise deduce void. The runtime and the promise are parameters of the coroutine rather than captures, because the coroutine does not keep its lambda's captures alive. The test waits at most 20 seconds before it calls get(), so a lost answer shows up as a failed check and not as a hang.

Today, a job that throws std::runtime_error("the disk went away") is checked to come back with exactly that text, while a job that throws 7 is not checked here at all. With the new case, the 7 has to come back as "the work stopped with an unknown failure". I compare the full text because a person may see it as a command's error. The program itself needs no change, since both cases describe behaviour it already promises.

@@ -110,6 +110,21 @@
     pool.shutdown();
     // After shutdown a job is refused with false, not queued.
     EXPECT_FALSE(pool.submit([] { }));
+}
+
+TEST(BlockingPool, AJobThatThrowsCostsThePoolNothing)
+{
+    // Declared before the pool, so it outlives the pool's threads even if a check fails.
+    std::atomic<int> done { 0 };
+    // Room for a single thread: the last job can run only if the throws before it did not use up
+    // that place.
+    BlockingPool pool(1, 50ms);
+    ASSERT_TRUE(pool.submit([] { throw std::runtime_error("nobody catches this"); }));
+    ASSERT_TRUE(pool.submit([] { throw 7; }));
+    ASSERT_TRUE(pool.submit([&] { ++done; }));
+    EXPECT_TRUE(eventually([&] { return done.load() == 1; }));
+    // The throws leave the count of threads right too: it still falls to none after the keep-alive.
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
 }
 
 // Holds its arguments by reference across the suspension, so the runtime, the gate and the counter
@@ -169,6 +184,23 @@
     EXPECT_EQ(told.get(), "the disk went away");
 }
 
+// A thrown value that is no std::exception has no message to pass on, but the waiting task must
+// still be resumed, with a fixed text in its place.
+TEST(Runtime, AThrowWithoutAMessageComesBackAsAnUnknownFailure)
+{
+    Runtime runtime;
+    std::promise<std::string> failure;
+    auto task = [](Runtime& runtime, std::promise<std::string>& told) -> boost::asio::awaitable<void> {
+        auto pending = runtime.run_blocking([]() -> int { throw 7; });
+        auto outcome = co_await std::move(pending);
+        told.set_value(outcome.ok() ? "no failure" : outcome.error().message);
+    };
+    runtime.spawn(task(runtime, failure), boost::asio::detached);
+    auto told = failure.get_future();
+    ASSERT_EQ(told.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(told.get(), "the work stopped with an unknown failure");
+}
+
 // Builds the host on a runtime with a single async thread, so any command that blocked that thread
 // would stop the others too.
 class StarvedRuntime : public ShellFixture {
